When the mail client's message editor is in front and a document becomes active, the add-in passes the activation to a Word window it finds by class and full title across the whole desktop. That can pick a window of another Word process with the same title, and it finds nothing when the title ends in a program name other than "Microsoft Word". The message to the mail client also waits without limit, so a hung mail client freezes Word. The activation should go to this process's own window for the document, tolerate a different program name when the choice is unambiguous, and never hang on the mail client.

DetectMailEditor runs for Office version 10 and ends by sending two WM_ACTIVATE messages. The mail client's active window is told it is inactive, and a Word window is told it is active. The weak points are how that Word window is chosen and how the first message is sent.

Today the window comes from FindWindowW with the class "OpusApp" and a title made of the active window's Caption plus " - Microsoft Word". FindWindowW searches every top-level window on the desktop, whichever process owns it, and returns one match. Nothing afterwards checks the owner. The add-in runs inside Word, so the only correct target is a window of the current process, and the present lines don't express that.

Take two running Word processes, each with a new document captioned "Document1". Both windows are titled "Document1 - Microsoft Word". When the mail editor is in front and the document in our process becomes active, FindWindowW can return the other process's window, and that window receives WA_ACTIVE while ours receives nothing. With the new lines the result of FindWindowW counts only if its process id equals GetCurrentProcessId. Otherwise EnumWindows walks the windows, skips the foreign one, and returns our own "Document1 - Microsoft Word".

The second weak point is the fixed program name. If something has given Word another application caption, the title probably reads "Report.doc - Desk" for the caption "Report.doc". The present lookup asks for "Report.doc - Microsoft Word", gets null, and returns without passing the activation on. The new search also remembers own Word windows whose title begins with "Report.doc - ", and it uses such a window when there is no exact match.

That looser match needs a limit, because a document whose name contains " - " can start the same way. With the caption "Report", both "Report - Desk" and "Report - final - Desk" begin with "Report - ". Picking either one would be a guess, so the search counts these candidates and accepts one only when the count is 1. With two of them it returns null and nothing is sent, as happens today when no window is found. An exact title always wins over the looser match.

I keep FindWindowW as the first step instead of going straight to the enumeration. In the ordinary case of one Word process it gives the same window as today, with the same comparison of class and title, and the walk over the desktop never starts. An alternative would be to read the application's own Caption and build the title from that. It would still leave the problem of two processes, and it would add another call into Word that can fail, so I prefer to look at the windows themselves.

The third point is SendMessageW to info.hwndActive. That window normally belongs to the mail client, so the call waits for another process's message loop. If the mail client hangs, Word's UI thread hangs with it, because the add-ins' document code runs on that thread. SendMessageTimeoutW with SMTO_ABORTIFHUNG gives up at once on a window the system already considers hung, and after 1000 milliseconds on one that is merely slow.

I don't make the second message depend on the outcome of the first. Word's window is the one the user is about to work in, and today it gets WA_ACTIVE whatever the mail window returns. Stopping when the mail client gives no answer would leave Word without its activation in exactly the case this is meant to survive. The second call stays a plain SendMessageW, since its target is now certain to be in our own process.

The enumeration callback is called by Windows, so a C++ exception must not leave it. For that reason it reads the class name and title into fixed buffers and compares with lstrcmpiW and wcsncmp, with no string allocation. The strings it compares against are built before EnumWindows starts. It checks the process id first, so GetWindowTextW is never called on another process's window. The title buffer holds 511 characters plus the terminator, which should be ample for a file name and a program name.

The helpers can live in unnamed namespaces in this source file, because none of them needs a member of CConnect, and DetectMailEditor keeps its signature. The window class, the program name and the time limit become constants near the top. The opening comment gains a sentence on passing the activation, which it should state now that the choice of window has rules of its own.

A test should create "OpusApp" windows in its own process and check which one receives WM_ACTIVATE. The cases worth pinning are an exact title, a sole window titled "Report.doc - Desk" for the caption "Report.doc", and two windows that match only by their beginning, where neither is activated. An exact title beside a similar one should also be covered. The foreign window needs a helper process, and the time limit needs a mail window whose thread doesn't pump messages; there the test should check that the call returns and Word's window still gets WA_ACTIVE.

@@ -1,7 +1,12 @@
 // What Word tells the add-in: the active document changed, a document was opened, a document is
 // about to be saved. The before-save handling writes "SavePending" into the document, which the
-// save detector reads from the saved file when Word lets go of it.
+// save detector reads from the saved file when Word lets go of it. A document that becomes active
+// while the mail client's message editor is in front gets the activation: it goes to the window
+// this Word process shows the document in.
 #include "Connect.h"
+
+#include <cwchar>
+#include <string>
 
 #include "AddinEventScope.h"
 #include "ConfigFiles.h"
@@ -12,6 +17,16 @@
 #include "WordCommands.h"
 
 using namespace lumivale;
+
+namespace {
+
+// Word's document windows: their class, and the program name that normally ends their titles.
+constexpr wchar_t kWordFrameClass[] = L"OpusApp";
+constexpr wchar_t kWordProgramName[] = L"Microsoft Word";
+// Milliseconds that Word's UI thread waits for the mail client's window to answer.
+constexpr UINT kMailClientTimeout = 1000;
+
+}  // namespace
 
 void CConnect::OnDocumentChange()
 {
@@ -76,6 +91,63 @@
     }
 }
 
+namespace {
+
+bool IsOwnProcessWindow(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+struct WordFrameSearch {
+    std::wstring titleStart;  // the document window's caption and the separator
+    std::wstring title;       // the same with Word's usual program name
+    HWND exact = nullptr;
+    HWND similar = nullptr;   // the last window that only begins with titleStart
+    int similarCount = 0;
+};
+
+// Called by EnumWindows: nothing in here may throw.
+BOOL CALLBACK VisitWordFrame(HWND window, LPARAM param)
+{
+    WordFrameSearch& search = *reinterpret_cast<WordFrameSearch*>(param);
+    wchar_t className[64] = {};
+    if (!IsOwnProcessWindow(window) || !::GetClassNameW(window, className, ARRAYSIZE(className)) ||
+        ::lstrcmpiW(className, kWordFrameClass) != 0)
+        return TRUE;
+    wchar_t title[512] = {};
+    ::GetWindowTextW(window, title, ARRAYSIZE(title));
+    if (::lstrcmpiW(title, search.title.c_str()) == 0) {
+        search.exact = window;
+        return FALSE;
+    }
+    if (std::wcsncmp(title, search.titleStart.c_str(), search.titleStart.size()) == 0) {
+        search.similar = window;
+        ++search.similarCount;
+    }
+    return TRUE;
+}
+
+// This process's Word window with the caption; null when there is none, or when only the beginning
+// of the title fits and it fits several windows.
+HWND FindOwnWordFrame(const std::wstring& caption)
+{
+    WordFrameSearch search;
+    search.titleStart = caption + L" - ";
+    search.title = search.titleStart + kWordProgramName;
+    const HWND first = ::FindWindowW(kWordFrameClass, search.title.c_str());
+    if (first && IsOwnProcessWindow(first))
+        return first;
+    // Another Word process has a window of that title, or the title ends in another program name.
+    ::EnumWindows(&VisitWordFrame, reinterpret_cast<LPARAM>(&search));
+    if (search.exact)
+        return search.exact;
+    return search.similarCount == 1 ? search.similar : nullptr;
+}
+
+}  // namespace
+
 void CConnect::DetectMailEditor()
 {
     if (m_application->GetOfficeVersion() != 10)
@@ -90,10 +162,12 @@
     char className[256] = {};
     if (!::GetClassNameA(info.hwndActive, className, sizeof className) || !IsMailEditorWindowClass(className))
         return;
-    const std::wstring title = document->GetObjectModel().GetObject(L"ActiveWindow").GetText(L"Caption") + L" - Microsoft Word";
-    const HWND word = ::FindWindowW(L"OpusApp", title.c_str());
+    const HWND word = FindOwnWordFrame(document->GetObjectModel().GetObject(L"ActiveWindow").GetText(L"Caption"));
     if (!word)
         return;
-    ::SendMessageW(info.hwndActive, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(word));
+    // A mail client that hangs must not hold Word up; Word's window is told also without its answer.
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(info.hwndActive, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(word), SMTO_ABORTIFHUNG,
+                          kMailClientTimeout, &answer);
     ::SendMessageW(word, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(info.hwndActive));
 }
